The simulated thermometers ignore Alarm Search (0xEC). A device whose reading has reached TH or TL stays as silent as one in range, so driver code that looks for alarming devices cannot be exercised. Once a conversion has completed, a device whose scratchpad temperature, rounded down to whole degrees, is at or above TH or at or below TL should take part in that search as in Search ROM. The others, including parts without alarm bytes, stay out until the next reset. The check shares its bytes with conversions and writes, so command codes and scratchpad and EEPROM positions should get names instead of bare numbers. Other behaviour stays the same.

BeginRomCommand knows four ROM commands: 0xF0, 0x33, 0x55 and 0xCC. Alarm Search is 0xEC, which has no case, so it lands in the default branch and the device goes to Phase::Idle. A master that sends it reads high slots from every thermometer and concludes that no device is in alarm, whatever the temperatures are. That is the right answer for a bus where nothing is in alarm, which makes the gap easy to miss.

The data for a real answer is already there. Parts with a Write Scratchpad command keep TH and TL in bytes 2 and 3 of pad_, and Latch puts the temperature into bytes 0 and 1. What is missing is the comparison and a way into the search for the devices that pass it.

The search itself needs no second implementation. Search ROM starts with phase_ set to Phase::Search and with searchBit_ and searchSlot_ set to 0. An alarm search exchanges the same bit, complement and direction slots, and differs only in who takes part. So kAlarmSearch resets the same two counters and picks Phase::Search or Phase::Idle according to the alarm condition. A separate phase would probably duplicate the handling of those slots for no gain.

The comparison works on whole degrees, because TH and TL are signed 8-bit values. With sixteenths in the register the whole degrees are the value shifted right by 4, and with half degrees they are the value shifted right by 1. Both limits are inclusive: the condition holds at or above TH, and at or below TL. If someone sets TH below TL, every temperature satisfies one side or the other, and the device is always in alarm after a conversion. I leave that as it follows from the rule.

Take a sixteenths part at 20 degrees. The register reads 0x0140, and 0x0140 shifted right by 4 is 20. With TH at 30 and TL at 10 the device stays in Phase::Idle, which is what 0xEC gives today. With TH at 20 it enters Phase::Search, whereas today it is idle there too. A reading of 19.9375 degrees is 0x013F, which gives 19 and does not reach a TH of 20.

Negative temperatures are where a careless version goes wrong. At -0.5 degrees the sixteenths register holds 0xFFF8. Read as a signed 16-bit number that is -8, and shifting it right by 4 gives -1, so a TL of 0xFF, which is -1, matches. Dividing by 16 would truncate to 0 and miss the alarm. The half-degree register holds 0xFFFF at the same temperature, and shifting -1 right by 1 also gives -1. The limits need the same care: TL has to go through std::int8_t, or 0xFF would count as 255.

Two kinds of device must stay out whatever their bytes hold. A thermocouple part has its cold junction and fault flags in bytes 2 and 3, so treating them as TH and TL would be nonsense. HasAlarms excludes parts whose write is ScratchpadWrite::None, the same test that BeginFunction already uses to decide whether Copy Scratchpad and Recall are allowed. The other kind is a device that has not converted yet. Its power-up temperature is not a measurement, so I also require supply_.conversionsCompleted to be above 0.

I derive the condition from the scratchpad when the command arrives, and keep no separate alarm flag. Such a flag would be new state in the class declaration, and it would have to be kept in step with power-up reloads. The price is that a freshly written TH or TL counts at once instead of after the next conversion. A master is expected to convert again after changing the limits, so a well-behaved driver sees no difference. Likewise, if a brown-out after an earlier good conversion reloads the scratchpad, the comparison uses the reloaded temperature, which is also what a reader of the device would get. The comment on AlarmCondition says that it looks at what the scratchpad holds.

BeginRomCommand receives no time, so it cannot settle a conversion itself. Every ROM command follows a reset, and Reset does take the current time, so a conversion that is due has probably been latched by then. That is worth checking. A conversion that ends during the eight command slots would be missed until the next reset, which I consider acceptable.

The alarm check makes the bare indices a real liability. The same byte 2 is TH in PowerUp, the low byte of the cold junction in Latch, and TH again in Copy, Recall and TakeWrittenByte, while index 0 of eeprom_ and of rx_ is also TH. Adding one more function that reads pad_[2] and pad_[3] would mean one more place that has to agree by memory. So I name the positions once: kTemperature, kAlarmHigh, kAlarmLow, kColdJunction, kConfiguration, kCountRemain, kCountPerC and kCrc for the scratchpad, and kSettingHigh, kSettingLow and kSettingConfig for the order shared by the EEPROM and the written bytes. The command codes get names in the same way, which replaces the comments that explained them.

Temperatures and the cold junction are 16-bit values stored low byte first, and Latch splits them by hand in three places. PutRegister does that once, and WholeDegrees reads the bytes back in the same order. The unfinished-conversion case becomes PutRegister with 0x07FF, which still stores 0xFF in byte 0 and 0x07 in byte 1.

The cold junction is the one spot where the expression changes shape. Today byte 2 is the junction's low byte masked with 0xF0 and combined with flags. Because the junction is shifted left by 4 when it is built, its low four bits are always 0, so combining the whole value with flags gives the same bytes. For 25 degrees and an open thermocouple, junction is 0x1900 and flags is 0x01. Both forms store 0x01 in byte 2 and 0x19 in byte 3.

The rest is plain renaming and must give the same bytes as before. In particular, the spilling parts still take the third written byte into both the configuration and byte 6, and the fourth and fifth into bytes 6 and 7. The checksum still covers the first 8 bytes, since kCrc is 8 and serves as both its position and the length before it. The simulator's tests already compare scratchpad contents in many situations, so they guard this part.

New tests should pin down the alarm behaviour itself. One device with its reading equal to TH and another equal to TL should both be found by 0xEC, and a third between the limits should not, while 0xF0 still finds all three. Further cases should cover a reading of -0.5 degrees against a TL of -1 for both register layouts, a device before its first conversion, and a thermocouple part. Any driver test that sends 0xEC and expects silence needs a look, because a device whose TL is above room temperature now answers once it has converted.

@@ -8,6 +8,67 @@
 
 // Copy Scratchpad's EEPROM write, by the DS18B20 and DS18S20 data sheets.
 constexpr std::uint64_t kCopyUs = 10'000;
+
+// ROM commands: they choose the devices that take the next function command.
+constexpr std::uint8_t kSearchRom = 0xF0;
+constexpr std::uint8_t kAlarmSearch = 0xEC;
+constexpr std::uint8_t kReadRom = 0x33;
+constexpr std::uint8_t kMatchRom = 0x55;
+constexpr std::uint8_t kSkipRom = 0xCC;
+
+// Function commands.
+constexpr std::uint8_t kConvert = 0x44;
+constexpr std::uint8_t kReadScratchpad = 0xBE;
+constexpr std::uint8_t kWriteScratchpad = 0x4E;
+constexpr std::uint8_t kCopyScratchpad = 0x48;
+constexpr std::uint8_t kRecall = 0xB8;
+constexpr std::uint8_t kReadPowerSupply = 0xB4;
+
+// Where the scratchpad keeps what.
+constexpr std::size_t kTemperature = 0;   // two bytes, low byte first
+constexpr std::size_t kAlarmHigh = 2;     // TH
+constexpr std::size_t kAlarmLow = 3;      // TL
+constexpr std::size_t kColdJunction = 2;  // two bytes: a thermocouple part's, in place of TH and TL
+constexpr std::size_t kConfiguration = 4;
+constexpr std::size_t kCountRemain = 6;
+constexpr std::size_t kCountPerC = 7;
+constexpr std::size_t kCrc = 8;           // over all the bytes before it
+
+// TH, TL and the configuration, in the order the EEPROM keeps them and a
+// Write Scratchpad sends them.
+constexpr std::size_t kSettingHigh = 0;
+constexpr std::size_t kSettingLow = 1;
+constexpr std::size_t kSettingConfig = 2;
+
+using Pad = std::array<std::uint8_t, 9>;
+
+// Puts a 16-bit register into the scratchpad, low byte first.
+void PutRegister(Pad& pad, std::size_t at, std::uint16_t value) {
+  pad[at] = static_cast<std::uint8_t>(value & 0xFF);
+  pad[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Whether the part has TH, TL and an EEPROM to keep them in.
+bool HasAlarms(const Part& part) { return part.write != ScratchpadWrite::None; }
+
+// The temperature register in whole degrees, rounded down: the bits that are
+// compared with TH and TL.
+int WholeDegrees(const Part& part, const Pad& pad) {
+  const auto raw = static_cast<std::int16_t>(pad[kTemperature] | (pad[kTemperature + 1] << 8));
+  return part.layout == Layout::HalfDegrees ? raw >> 1 : raw >> 4;
+}
+
+// Whether the temperature the scratchpad holds has reached the TH or TL it
+// holds. Both limits are signed whole degrees and belong to the alarm range.
+// Limits written since the last conversion count at once; a master converts
+// again after it changes them.
+bool AlarmCondition(const Part& part, const Pad& pad) {
+  if (!HasAlarms(part)) return false;
+  const int degrees = WholeDegrees(part, pad);
+  const int high = static_cast<std::int8_t>(pad[kAlarmHigh]);
+  const int low = static_cast<std::int8_t>(pad[kAlarmLow]);
+  return degrees >= high || degrees <= low;
+}
 
 // Bytes a Write Scratchpad takes, by how it lands.
 std::size_t BytesWritten(ScratchpadWrite write) {
@@ -45,7 +106,7 @@
     case Configuration::AddressOnly: return static_cast<std::uint8_t>(0xF0 | (options_.address & 0x0F));
     case Configuration::None: break;
   }
-  return pad_[4];
+  return pad_[kConfiguration];
 }
 
 void Thermometer::PowerUp() {
@@ -54,14 +115,16 @@
   // there at 85.0: that is how a reader tells the two apart.
   std::copy(part_->powerUp.begin(), part_->powerUp.end(), pad_.begin());
   if (part_->hasEeprom) {
-    pad_[2] = eeprom_[0];
-    pad_[3] = eeprom_[1];
-  }
-  pad_[4] = ConfigurationFrom(part_->hasEeprom ? eeprom_[2] : pad_[4]);
-  pad_[8] = 0;
-}
-
-int Thermometer::Resolution() const { return part_->layout == Layout::Sixteenths ? 9 + ((pad_[4] >> 5) & 3) : 12; }
+    pad_[kAlarmHigh] = eeprom_[kSettingHigh];
+    pad_[kAlarmLow] = eeprom_[kSettingLow];
+  }
+  pad_[kConfiguration] = ConfigurationFrom(part_->hasEeprom ? eeprom_[kSettingConfig] : pad_[kConfiguration]);
+  pad_[kCrc] = 0;
+}
+
+int Thermometer::Resolution() const {
+  return part_->layout == Layout::Sixteenths ? 9 + ((pad_[kConfiguration] >> 5) & 3) : 12;
+}
 
 std::int32_t Thermometer::RawReading() const {
   const double clamped = std::clamp(celsius_, part_->minCelsius, part_->maxCelsius);
@@ -99,9 +162,8 @@
   if (brownOuts_ > 0) {
     --brownOuts_;
     if (brownOutEnding_ == BrownOutEnding::Unfinished07FF && part_->unfinishedReads07FF) {
-      pad_[0] = 0xFF;
-      pad_[1] = 0x07;
-      pad_[6] = 0x0C;
+      PutRegister(pad_, kTemperature, 0x07FF);
+      pad_[kCountRemain] = 0x0C;
     } else {
       PowerUp();
     }
@@ -121,19 +183,16 @@
     if (options_.fault == ThermocoupleFault::Open) flags = 0x01;
     if (options_.fault == ThermocoupleFault::ShortToGround) flags = 0x02;
     if (options_.fault == ThermocoupleFault::ShortToVdd) flags = 0x04;
-    pad_[0] = static_cast<std::uint8_t>(thermocouple & 0xFF);
-    pad_[1] = static_cast<std::uint8_t>(thermocouple >> 8);
-    pad_[2] = static_cast<std::uint8_t>((junction & 0xF0) | flags);
-    pad_[3] = static_cast<std::uint8_t>(junction >> 8);
+    PutRegister(pad_, kTemperature, thermocouple);
+    PutRegister(pad_, kColdJunction, static_cast<std::uint16_t>(junction | flags));
     return;
   }
-  pad_[0] = static_cast<std::uint8_t>(raw & 0xFF);
-  pad_[1] = static_cast<std::uint8_t>(raw >> 8);
+  PutRegister(pad_, kTemperature, raw);
   switch (part_->byte6) {
-    case Byte6::CountRemain: pad_[6] = CountRemain(); break;
+    case Byte6::CountRemain: pad_[kCountRemain] = CountRemain(); break;
     // A genuine DS18B20 leaves 0x10 less the fraction's sixteenths, so 0x10
     // after any whole degree.
-    case Byte6::CountsDown: pad_[6] = static_cast<std::uint8_t>(0x10 - (raw & 0x0F)); break;
+    case Byte6::CountsDown: pad_[kCountRemain] = static_cast<std::uint8_t>(0x10 - (raw & 0x0F)); break;
     case Byte6::Unchanged: break;
   }
 }
@@ -190,7 +249,7 @@
 
 std::array<std::uint8_t, 9> Thermometer::Scratchpad(std::uint64_t nowUs) {
   Settle(nowUs);
-  pad_[8] = Crc8(pad_.data(), 8);
+  pad_[kCrc] = Crc8(pad_.data(), kCrc);
   return pad_;
 }
 
@@ -303,22 +362,32 @@
 
 void Thermometer::BeginRomCommand(std::uint8_t command) {
   switch (command) {
-    case 0xF0:  // Search ROM
+    case kSearchRom:
       phase_ = Phase::Search;
       searchBit_ = 0;
       searchSlot_ = 0;
       break;
-    case 0x33:  // Read ROM
+    case kReadRom:
       Transmit(rom_.data(), rom_.size());
       phase_ = Phase::ReadRom;
       break;
-    case 0x55:  // Match ROM
+    case kMatchRom:
       rx_.clear();
       phase_ = Phase::MatchRom;
       break;
-    case 0xCC:  // Skip ROM
+    case kSkipRom:
       phase_ = Phase::FunctionCommand;
       break;
+    case kAlarmSearch: {
+      // A Search ROM among the devices in alarm; the others stay out until the
+      // next reset. The power-up temperature is no measurement: it takes a
+      // completed conversion to raise an alarm.
+      const bool alarm = supply_.conversionsCompleted > 0 && AlarmCondition(*part_, pad_);
+      phase_ = alarm ? Phase::Search : Phase::Idle;
+      searchBit_ = 0;
+      searchSlot_ = 0;
+      break;
+    }
     default:
       phase_ = Phase::Idle;
       break;
@@ -337,46 +406,47 @@
 
 void Thermometer::BeginFunction(std::uint8_t command, std::uint64_t nowUs) {
   Settle(nowUs);
-  const bool memory = part_->write != ScratchpadWrite::None;  // a part with TH, TL and an EEPROM
+  const bool memory = HasAlarms(*part_);
   switch (command) {
-    case 0x44:  // Convert T
+    case kConvert:
       converting_ = true;
       conversionEndUs_ = nowUs + ConversionUs();
       Settle(nowUs);
       phase_ = Phase::Busy;
       break;
-    case 0xBE: {  // Read Scratchpad
+    case kReadScratchpad: {
       const auto pad = Scratchpad(nowUs);
       Transmit(pad.data(), pad.size());
       phase_ = Phase::Transmit;
       break;
     }
-    case 0x4E:  // Write Scratchpad
+    case kWriteScratchpad:
       rx_.clear();
       phase_ = memory ? Phase::Receive : Phase::Idle;
       break;
-    case 0x48:  // Copy Scratchpad: the EEPROM takes the data sheet's write time
+    case kCopyScratchpad:  // the EEPROM takes the data sheet's write time
       if (!memory) {
         phase_ = Phase::Idle;
         break;
       }
-      copied_ = {pad_[2], pad_[3], part_->configuration == Configuration::None ? eeprom_[2] : pad_[4]};
+      copied_ = {pad_[kAlarmHigh], pad_[kAlarmLow],
+                 part_->configuration == Configuration::None ? eeprom_[kSettingConfig] : pad_[kConfiguration]};
       copying_ = true;
       copyEndUs_ = nowUs + CopyUs();
       Settle(nowUs);
       phase_ = Phase::Done;
       break;
-    case 0xB8:  // Recall E2
+    case kRecall:
       if (!memory) {
         phase_ = Phase::Idle;
         break;
       }
-      pad_[2] = eeprom_[0];
-      pad_[3] = eeprom_[1];
-      pad_[4] = ConfigurationFrom(eeprom_[2]);
+      pad_[kAlarmHigh] = eeprom_[kSettingHigh];
+      pad_[kAlarmLow] = eeprom_[kSettingLow];
+      pad_[kConfiguration] = ConfigurationFrom(eeprom_[kSettingConfig]);
       phase_ = Phase::Done;
       break;
-    case 0xB4:  // Read Power Supply
+    case kReadPowerSupply:
       phase_ = Phase::PowerSupply;
       break;
     default:
@@ -391,19 +461,19 @@
   if (part_->write == ScratchpadWrite::SpillsIntoSix) {
     // Each byte lands as it comes: the configuration also into byte 6, and
     // a fourth and fifth byte into bytes 6 and 7.
-    if (n == 1) pad_[2] = byte;
-    if (n == 2) pad_[3] = byte;
+    if (n == 1) pad_[kAlarmHigh] = byte;
+    if (n == 2) pad_[kAlarmLow] = byte;
     if (n == 3) {
-      pad_[4] = ConfigurationFrom(byte);
-      pad_[6] = byte;
-    }
-    if (n == 4) pad_[6] = byte;
-    if (n == 5) pad_[7] = byte;
+      pad_[kConfiguration] = ConfigurationFrom(byte);
+      pad_[kCountRemain] = byte;
+    }
+    if (n == 4) pad_[kCountRemain] = byte;
+    if (n == 5) pad_[kCountPerC] = byte;
   } else if (n == BytesWritten(part_->write)) {
     // The data sheet's parts take the bytes once all have come.
-    pad_[2] = rx_[0];
-    pad_[3] = rx_[1];
-    if (n == 3) pad_[4] = ConfigurationFrom(rx_[2]);
+    pad_[kAlarmHigh] = rx_[kSettingHigh];
+    pad_[kAlarmLow] = rx_[kSettingLow];
+    if (n == 3) pad_[kConfiguration] = ConfigurationFrom(rx_[kSettingConfig]);
   }
   if (n == BytesWritten(part_->write)) {
     rx_.clear();
